When an application ignores SIGCHLD, or reaps its children in a handler or loop of its own, a request served by the set-user-ID tool fails with ECHILD even after the tool has sent its whole reply. The change may already have been made, yet the caller sees a failure and no response. Such applications should get the reply, with success, although the tool's exit status is unavailable and the tool counts as not reaped. Forgetting a grant should likewise give the status in the tool's reply. Without a whole reply, results should stay as they are.

RunTool does the exchange first and waits for the child afterwards. It records in ending->replied whether a whole reply arrived, closes application_end, and then calls child.Wait. DecideResult combines the two outcomes, and it returns any nonzero wait_error before it considers that the exchange may have succeeded. A failed wait therefore outranks a complete reply.

For one kind of application, that wait always fails. If the process ignores SIGCHLD, the kernel reaps the tool itself, and Child::Wait is documented to return ECHILD in that case. An event loop or signal handler that calls waitpid for any child can get there first, with the same result. Neither is a mistake in the application: both are ordinary ways to avoid zombies, and a library that starts a child behind the caller's back should cope with them. ECHILD here also means that the tool has ended, so nothing is left running.

ForgetGrantInHelperTool has the same problem in a smaller form. It reads the reply, waits, and returns the wait's errno straight away if there is one. The reply is what distinguishes a grant that was ended from one that was never remembered, so exactly the answer the caller wants has been read and is then ignored.

Take a request whose exchange gives 0 while child.Wait gives ECHILD, which is 10 on Linux. Today DecideResult returns 10, and by the contract in sec/execute_request.h the caller's response is then null. With the change, DecideResult returns 0 and the reply can be handed out. For a forget whose reply carries fnfErr, today's result is also 10, and the new result is -43, which is what the header promises when no grant was remembered.

The model for this is the service way. The service's copy of the tool is no child of this process, so a reply is all there is to read there, and a reply is enough. A tool whose exit status has been lost leaves the application in the same position, so I give its reply the same standing. The consequence is that a refusal or a command's error may arrive inside a successful response rather than as 5361 to 5364. Callers of ExecuteRequestInHelperTool should already be prepared for that, because the same function can answer through the service.

I considered making the wait succeed instead, by setting SIGCHLD to its default disposition around the run. That disposition belongs to the whole process, so changing it would race with other threads and could leave the application's own children as zombies. It would also do nothing about a loop that reaps every child. Accepting the lost exit status touches no state of the application and covers both situations.

The exception has to stay narrow. It applies only when the error is ECHILD and a whole reply was read. If the tool closed its end early, so that the exchange gives EPIPE, and the wait gives ECHILD, nothing is known about how the tool ended, and the result remains ECHILD as it is today. Any other errno from the wait is still returned even when there is a reply, because it does not say that the tool has gone. An exchange error that HelperToolEndedEarly does not recognise still comes first in DecideResult.

What is given up is the second opinion of the exit status. A tool that writes its whole reply and is then killed by a signal gives 5364 when it can be reaped, but counts as successful when its status word is lost. I accept that, since the process has no means of detecting it and the reply was complete. ending->reaped stays false in this case, so a caller that reports how the tool ended knows that wait_status says nothing.

Both functions need the same rule, so I put it in one place. WaitForTool returns the errno and the status word together as a ToolWait, and ToolStatus turns that into a status, given whether a reply was read. DecideResult and ForgetGrantInHelperTool both call ToolStatus, so the two cannot drift apart. When the wait succeeds, ToolStatus still goes through HelperToolStatusFromWaitStatus, which keeps the existing mapping. The comment above RunTool speaks of a reaped child, which is no longer the only good ending, so it has to be reworded.

A test should set SIGCHLD to SIG_IGN, run a tool that replies, and expect status 0, a response, replied true and reaped false. A second test should use a tool that ends without replying under the same disposition and still expect ECHILD. A forget whose reply says fnfErr should give -43. Each test has to restore the disposition afterwards. It still has to be checked whether an existing test or docs/application-side.md expects ECHILD for a tool that did reply, since that expectation would contradict this behaviour.

@@ -72,6 +72,35 @@
   return pair_error != 0 ? pair_error : StartTool(path, argument, tool_end.get(), child);
 }
 
+// What the wait for a started tool gave.
+struct ToolWait {
+  // 0, or the errno of the wait that failed.
+  OSStatus error = noErr;
+  // How the tool ended, where error is 0.
+  int status_word = 0;
+};
+
+ToolWait WaitForTool(Child *child) {
+  ToolWait wait;
+  wait.error = child->Wait(&wait.status_word);
+  return wait;
+}
+
+// ECHILD: the tool has ended, but something else reaped it. The kernel
+// does in an application that ignores SIGCHLD, and an application may reap
+// every child in a handler or loop of its own. The exit status is lost
+// then; what the tool replied is not.
+bool ExitStatusIsLost(const ToolWait &wait) { return wait.error == ECHILD; }
+
+// The tool's status as its exit status gives it. Where that is lost, a
+// whole reply stands alone, as one from the service does; without a reply
+// nothing is known of the tool, and the wait's errno is the status.
+OSStatus ToolStatus(const ToolWait &wait, bool replied) {
+  if (replied && ExitStatusIsLost(wait)) return noErr;
+  if (wait.error != noErr) return wait.error;
+  return HelperToolStatusFromWaitStatus(wait.status_word);
+}
+
 OSStatus Exchange(int socket, const AuthorizationExternalForm &form, CFDictionaryRef request,
                   CFRef<CFDictionaryRef> *reply) {
   // The tool (or the relay copying the request) reads until the end, but
@@ -83,10 +112,9 @@
   return status == noErr ? CopyDictionaryTranslatingDescriptors(socket, reply->out()) : status;
 }
 
-OSStatus DecideResult(OSStatus exchange_status, OSStatus wait_error, int status_word) {
+OSStatus DecideResult(OSStatus exchange_status, const ToolWait &wait) {
   if (exchange_status != noErr && !HelperToolEndedEarly(exchange_status)) return exchange_status;
-  if (wait_error != noErr) return wait_error;
-  const OSStatus tool_status = HelperToolStatusFromWaitStatus(status_word);
+  const OSStatus tool_status = ToolStatus(wait, exchange_status == noErr);
   // A tool that went away before replying cannot have succeeded, whatever
   // it exited with: there is no reply to hand out.
   if (exchange_status != noErr && tool_status == noErr) return kHelperToolInternalErr;
@@ -109,9 +137,11 @@
   return noErr;
 }
 
-// One run from socket pair to reaped child. Both ends are closed on every
-// path, the application's before the wait, so that a tool still reading or
-// writing sees the end of the stream instead of blocking the wait.
+// One run from socket pair to ended child, reaped here unless the kernel
+// or the application's own reaping came first (ending->reaped is then
+// false). Both ends are closed on every path, the application's before the
+// wait, so that a tool still reading or writing sees the end of the stream
+// instead of blocking the wait.
 OSStatus RunTool(const char *path, const AuthorizationExternalForm &form, CFDictionaryRef request,
                  CFRef<CFDictionaryRef> *reply, HelperToolEnding *ending) {
   UniqueFd application_end;
@@ -121,11 +151,10 @@
   const OSStatus exchange_status = Exchange(application_end.get(), form, request, reply);
   ending->replied = exchange_status == noErr;
   application_end.reset();
-  int status_word = 0;
-  const OSStatus wait_error = child.Wait(&status_word);
-  ending->reaped = wait_error == noErr;
-  ending->wait_status = status_word;
-  return DecideResult(exchange_status, wait_error, status_word);
+  const ToolWait wait = WaitForTool(&child);
+  ending->reaped = wait.error == noErr;
+  ending->wait_status = wait.status_word;
+  return DecideResult(exchange_status, wait);
 }
 
 // The service's copy of the tool is no child of this process: a reply is
@@ -216,10 +245,9 @@
     reply_status = CopyDictionaryTranslatingDescriptors(application_end.get(), reply.out());
   }
   application_end.reset();
-  int status_word = 0;
-  status = child.Wait(&status_word);
-  if (status != noErr) return status;
-  const OSStatus tool_status = HelperToolStatusFromWaitStatus(status_word);
+  // As for a request, the reply is enough where the exit status is lost.
+  const ToolWait wait = WaitForTool(&child);
+  const OSStatus tool_status = ToolStatus(wait, reply_status == noErr);
   if (reply_status != noErr || tool_status != noErr) return tool_status;
   status = TolvanSecGetErrorFromResponse(reply.get());
   CloseListedDescriptors(reply.get());
